The vocabulary codec tests that expect a file to load each spell out their own checks on the decoded result, and most check only a fragment. The filler test says the result must stay the same, yet it looks only at the text of the one entry, so a wrong box number or a damaged header would pass. The option byte, 5000-entry and length-65 tests have similar gaps. Every test that expects a successful load should hold the decoded file to the same full standard: status, entry count, header, and each entry's boxes and text. No existing check may be lost.

Six tests decode a file and expect `DecodeStatus::kOk`, and each of them opens with the same two statements: a call to `DecodeVocabularyFile` and an `ASSERT_EQ` on the status. After that they diverge. The round trip test compares the count, the header and all three fields of each entry. The empty lesson test compares the header and checks that there are no entries. The other four look at one detail each: the text of a single entry, one option flag, or the number of entries.

The weakness is more than repetition, because the short versions promise more than they check. The comment in the filler test says that the result must stay the same after the unused bytes are overwritten and `more` is appended. The assertions behind it cover only the status, the number of entries and `Meanings`. `Box1`, `Box2` and the header could all come back wrong without a failure. The round trip test already contains the full comparison, but its loop sits in the test body, where no other test can use it.

I therefore want one helper, `ExpectDecodesTo`, that takes the file's bytes and the `VocabularyFileContent` they should yield. It decodes, asserts the status, compares the count with the number of expected entries, calls `ExpectSameHeader`, and then runs the entry loop from the round trip test. Each test is left with what is special about it, namely how the bytes are made and what content they stand for. Sharing only the entry loop would be a smaller step, but the decode call, the status check and the header comparison would still be repeated, and a test could still forget one of them. An `operator==` for the whole content would be shorter, but a failure would no longer say which field or entry differs, and a failure that points to one field is worth keeping.

Take the filler test, whose entry is `VocEntry{2, 3, "a\\b"}`. Suppose the decoder returned that entry with `Box2` equal to 0. Under the present lines the status is `kOk`, there is one entry and its text matches, so the test passes. Under the new lines the loop compares 0 with 3 and fails at index 0. With a correct decoder both versions pass, since the boxes and the text lie in the record's first 8 bytes, which the test leaves alone.

The option test gains in the same way. It sets byte 310 to 2 and today asks only whether `CheckCase[2]` is true. A decoder that also switched on `CheckAllMeanings[1]` because of that byte would go unnoticed. In the new version the expected content is the sample with `CheckCase[2]` set to true, so every other flag has to keep its sample value. The content needs a name for this, and the flag may only be changed after encoding; otherwise the encoder would write a set byte itself and the expectation would no longer rest on the altered byte alone.

The length-65 test needs the same care with order. Its bytes are encoded from the three characters of `a\b`, then the length byte becomes 65, and only then does the expected text become those characters plus 62 zero bytes. The present test also reads `Entries[0]` without first checking that an entry exists. The helper asserts that the sizes agree before it indexes anything, so an empty result gives a clean failure instead of an invalid access.

For the empty lesson the expected entry list is empty, so the size comparison replaces `EXPECT_TRUE(r.content.Entries.empty())` and the loop does nothing. The count is compared with 0 as well, which that test does not do today. In the round trip the expected count follows from the four entries rather than from a literal 4, so the check is equally strict.

Two costs remain. A failure is now reported at a line inside the helper, but each test calls the helper only once, so the test name still identifies the call. With 5000 entries, a decoder that misreads every record would print a very long list of failures. I keep `EXPECT_EQ` in the loop anyway, because the round trip test reports every differing entry today and that should not be weakened.

@@ -69,6 +69,21 @@
   EXPECT_EQ(a.FullyBack, b.FullyBack);
 }
 
+// Decodes a file that must load and compares everything it delivers with the expected content. A
+// test that alters bytes changes the expected content to match, after encoding it.
+void ExpectDecodesTo(const std::string& bytes, const VocabularyFileContent& expected) {
+  const DecodeResult r = DecodeVocabularyFile(bytes);
+  ASSERT_EQ(r.status, DecodeStatus::kOk);
+  EXPECT_EQ(r.count, static_cast<int>(expected.Entries.size()));
+  ExpectSameHeader(r.content, expected);
+  ASSERT_EQ(r.content.Entries.size(), expected.Entries.size());
+  for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+    EXPECT_EQ(r.content.Entries[i].Box1, expected.Entries[i].Box1) << i;
+    EXPECT_EQ(r.content.Entries[i].Box2, expected.Entries[i].Box2) << i;
+    EXPECT_EQ(r.content.Entries[i].Meanings, expected.Entries[i].Meanings) << i;
+  }
+}
+
 TEST(VocabularyCodec, HeaderLayoutByteForByte) {
   VocabularyFileContent c = SampleContent();
   c.Info.autor = "Anna Autorin";  // short texts are padded
@@ -132,23 +147,11 @@
   // + 1 + 32 = 65) and an empty one with a negative box.
   c.Entries = {VocEntry{1, 5, "(to) go\\gehen, laufen"}, VocEntry{3, 4, "Mädchen\\girl"_cp},
                VocEntry{2, 2, std::string(32, 'x') + "\\" + std::string(32, 'y')}, VocEntry{7, -3, ""}};
-  const DecodeResult r = DecodeVocabularyFile(EncodeVocabularyFile(c));
-  ASSERT_EQ(r.status, DecodeStatus::kOk);
-  EXPECT_EQ(r.count, 4);
-  ExpectSameHeader(r.content, c);
-  ASSERT_EQ(r.content.Entries.size(), c.Entries.size());
-  for (std::size_t i = 0; i < c.Entries.size(); ++i) {
-    EXPECT_EQ(r.content.Entries[i].Box1, c.Entries[i].Box1) << i;
-    EXPECT_EQ(r.content.Entries[i].Box2, c.Entries[i].Box2) << i;
-    EXPECT_EQ(r.content.Entries[i].Meanings, c.Entries[i].Meanings) << i;
-  }
+  ExpectDecodesTo(EncodeVocabularyFile(c), c);
 }
 
 TEST(VocabularyCodec, EmptyLessonIsHeaderOnly) {
-  const DecodeResult r = DecodeVocabularyFile(EncodeVocabularyFile(SampleContent()));
-  ASSERT_EQ(r.status, DecodeStatus::kOk);
-  EXPECT_TRUE(r.content.Entries.empty());
-  ExpectSameHeader(r.content, SampleContent());
+  ExpectDecodesTo(EncodeVocabularyFile(SampleContent()), SampleContent());
 }
 
 TEST(VocabularyCodec, FillerAndTrailingBytesAreNotRead) {
@@ -159,20 +162,17 @@
   // overwritten, and bytes are appended behind the last record, yet the result must stay the same.
   for (std::size_t i = 317 + 8; i < bytes.size(); ++i) bytes[i] = '\xAA';
   bytes += "more";
-  const DecodeResult r = DecodeVocabularyFile(bytes);
-  ASSERT_EQ(r.status, DecodeStatus::kOk);
-  ASSERT_EQ(r.content.Entries.size(), 1u);
-  EXPECT_EQ(r.content.Entries[0].Meanings, "a\\b");
+  ExpectDecodesTo(bytes, c);
 }
 
 TEST(VocabularyCodec, AnyNonZeroOptionByteIsSet) {
-  std::string bytes = EncodeVocabularyFile(SampleContent());
+  VocabularyFileContent c = SampleContent();
+  std::string bytes = EncodeVocabularyFile(c);
   // Byte 310 is CheckCase for language 2, which is false in the sample, so only the changed byte
   // can make it true.
   bytes[310] = '\x02';
-  const DecodeResult r = DecodeVocabularyFile(bytes);
-  ASSERT_EQ(r.status, DecodeStatus::kOk);
-  EXPECT_TRUE(r.content.CheckCase[2]);
+  c.CheckCase[2] = true;
+  ExpectDecodesTo(bytes, c);
 }
 
 // 5000 is the largest count the decoder accepts; the damaged files below include 5001, which it
@@ -180,9 +180,7 @@
 TEST(VocabularyCodec, FiveThousandEntriesLoad) {
   VocabularyFileContent c = SampleContent();
   c.Entries.assign(5000, VocEntry{2, 2, "a\\b"});
-  const DecodeResult r = DecodeVocabularyFile(EncodeVocabularyFile(c));
-  ASSERT_EQ(r.status, DecodeStatus::kOk);
-  EXPECT_EQ(r.content.Entries.size(), 5000u);
+  ExpectDecodesTo(EncodeVocabularyFile(c), c);
 }
 
 TEST(VocabularyCodec, EncodingWritesAtMostFiveThousandEntries) {
@@ -265,9 +263,8 @@
   c.Entries = {VocEntry{2, 2, "a\\b"}};
   std::string bytes = EncodeVocabularyFile(c);
   bytes[317 + 4] = 65;
-  const DecodeResult r = DecodeVocabularyFile(bytes);
-  ASSERT_EQ(r.status, DecodeStatus::kOk);
-  EXPECT_EQ(r.content.Entries[0].Meanings, std::string("a\\b") + std::string(62, '\0'));
+  c.Entries[0].Meanings = std::string("a\\b") + std::string(62, '\0');
+  ExpectDecodesTo(bytes, c);
 }
 
 }  // namespace
